The link folder tests check refusals, folder modes and which outputs exist, but they never look at the files inside a finished folder. A folder with an empty entry or a copy in place of the real file would pass. Replacing an existing folder is not covered at all. The tests should show that a finished folder holds the very files that were read, both as hard links and as symbolic ones, and that a link kept as a link keeps its target. They should also show that an existing folder gives way only when asked and when no file is lost.

The promise that matters most to someone who burns a link folder is that the entry under disc-1 is the file that was scanned. The opening comment of these tests claims as much: the file linked is the file read. Yet the present checks come at this only from the negative side. The swap test shows that a secret file gains no second name, the mode test reads the permission bits of three folders, and the stop test counts the entries of the links folder.

The stop test shows the weakness with concrete values. When `beforeStop` is 4, three catalogues are begun and then one link folder, so `linkFolders` is 1. The present lines then ask of that link folder only that `links/disc-1` exists and that listing `links` gives one name. A disc-1 holding nothing, or a fresh ten-byte file that merely has the right name, satisfies that check. With the new lines, the same case also compares device and inode of the entry in disc-1 with the file at its scanned path, so both of those wrong results fail.

To compare files I need a status that follows links, because one comparison should work for a hard link and for a symbolic link alike. The existing `exists` helper uses `lstat` and throws the status away, so it cannot serve here. I add `statusOf`, which calls `stat` and records a test failure with the path when nothing is there, and `sameFile` on top of it, which compares `st_dev` and `st_ino`. Inode numbers are unique only within one file system, so the device has to be part of the comparison.

One detail of `sameFile` deserves a thought. If both paths are missing, both structures stay zeroed and the function returns true. That does no harm, because `statusOf` has already failed the test by then, naming each missing path. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because gtest's fatal assertions need a function returning void.

With that helper in place, the swap test and the mode test no longer need their own `struct stat` variables. The check on the secret file's `st_nlink` still expects 1, and a failing `stat` is still a failure. The only difference is that the mode test goes on to the next folder after a failed `stat` instead of returning at once, which if anything reports more.

The first new test covers what a finished folder holds. It uses a tree with a ten-byte file `a` and a link `b` whose target is the text `a`, and builds one folder with hard links and one with symbolic links. The declared contract is that files become hard links unless `symbolic` is set or they lie on another file system, and that a link stored as a link is made again with its target. So I expect `disc-1/a` to be a symbolic link exactly when `symbolic` is set, to lead to `music/a` in both folders, and `disc-1/b` to read back as `a`.

I deliberately do not pin the text of the symbolic link made for `a`. Whether it is the path as given or some normalised form is the implementation's business, and a user cares that it leads to the right file. For `b` the text is exactly what must survive, since a relative target is what makes the link work inside the disc folder. At the end, `music/a` must have a link count of 2: its own name and the one hard link, with nothing added by the symbolic folder.

The second new test covers an existing folder. `LinkFolderRequest` has a `replace` flag, documented as acting on an existing folder that loses nothing, and this is the one operation here that can destroy somebody's data. That gives three situations to pin: replacing without being asked, replacing when asked and safe, and replacing when asked but unsafe.

I run those three in sequence on one tree, since each starts from the state the previous one leaves. The folder first holds `a` and `b`. A request for `b` alone with default settings must give a reason, and `disc-1/a` must still be there. The same request with `replace` set must succeed: `disc-1/a` is gone, `disc-1/b` is the same file as `music/b`, and the link count of `music/a` is back to 1. That count also shows that the replaced folder is not kept somewhere under another name.

For the unsafe case I unlink `music/b`, which leaves `disc-1/b` as the last name of that file. Asking for a folder of `a` alone, with `replace` still set, would delete it. So I expect a reason again, `disc-1/b` present, no `disc-1/a`, and just one entry in `links`, which rules out a half-built folder left behind. The wording of these reasons is not something I can derive from the contract, so the test requires only that they are not empty instead of guessing at a message.

The mode test gains a small point of its own. It builds folders under the masks 022 and 027, and a hard link shares its mode with the source file, so a careless `chmod` meant for the new tree would silently change the user's file. I record the mode of `music/album/a` before the loop and expect the entry in each folder to have it still. For the folders the expected values stay as they are: 0755 under the first mask and 0750 under the second.

An alternative would be to compare sizes or contents instead of inodes. The files in these trees are tiny, with one written byte followed by a hole, and several share the size 10, so a content comparison could not tell `a` from `b` or a link from a copy. Identity is both stricter and simpler. In the stop test I take the path and the disc path from the catalogue itself, because the plan puts unit 0 on the first disc, unit 1 on the second and unit 2 on the third, and each unit there is one file.

Apart from the helpers, the new code needs only `std::filesystem` from the standard library, for `is_symlink` and `read_symlink`. I compare the link target as a string, so that a failure prints plain text. The opening comment should also mention the existing folder, since it summarises what these tests establish. The remaining assumption is that the temporary folder allows hard links, which probably holds wherever the suite runs, because both folders in the new tests lie in the same tree as their sources.

@@ -1,5 +1,6 @@
 // Link folders and catalogues on small trees, in-process: the file linked is the file read, the
-// modes follow the umask, and a stop asked for between them ends the writing.
+// modes follow the umask, an existing folder goes only when asked and when no file is lost with
+// it, and a stop asked for between the outputs ends the writing.
 #include "fill/LinkFolder.h"
 #include "fill/DiscFiles.h"
 #include "tests/platform/TemporaryTree.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The status of what `path` leads to, links followed; the test fails where that is nothing.
+struct stat statusOf(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+bool sameFile(const std::string &path, const std::string &other)
+{
+    const struct stat one = statusOf(path);
+    const struct stat two = statusOf(other);
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
 // A file swapped for a link to another file once it was read: the other file is never linked.
 TEST(LinkFolder, AFileSwappedForALinkAfterTheScanIsRefused)
 {
@@ -45,9 +62,28 @@
     EXPECT_EQ(reason, tree.root() + "music/a is no longer a file: it changed after it was read");
     EXPECT_FALSE(exists(tree.root() + "links/disc-1"));
     EXPECT_EQ(tree.listingOrder("links").size(), 0u);
-    struct stat secret {};
-    ASSERT_EQ(stat((tree.root() + "secret").c_str(), &secret), 0);
-    EXPECT_EQ(secret.st_nlink, 1u);
+    EXPECT_EQ(statusOf(tree.root() + "secret").st_nlink, 1u);
+}
+
+TEST(LinkFolder, TheFolderHoldsTheFilesReadAndTheLinksKept)
+{
+    TemporaryTree tree;
+    tree.folder("music");
+    tree.file("music/a", 10);
+    tree.link("music/b", "a");
+    const Catalogue catalogue = scanned(tree.root() + "music");
+    for (const bool symbolic : {false, true}) {
+        const std::string links = tree.root() + (symbolic ? "symbolic" : "hard");
+        SCOPED_TRACE(links);
+        LinkFolderRequest request;
+        request.symbolic = symbolic;
+        ASSERT_EQ(makeLinkFolder(links, 1, catalogue, everyUnit(catalogue), request), "");
+        EXPECT_EQ(std::filesystem::is_symlink(links + "/disc-1/a"), symbolic);
+        EXPECT_TRUE(sameFile(links + "/disc-1/a", tree.root() + "music/a"));
+        EXPECT_EQ(std::filesystem::read_symlink(links + "/disc-1/b").string(), "a");
+    }
+    // Its own name and the one hard link.
+    EXPECT_EQ(statusOf(tree.root() + "music/a").st_nlink, 2u);
 }
 
 TEST(LinkFolder, FoldersTakeTheModesTheUmaskLeaves)
@@ -57,6 +93,7 @@
     tree.folder("music/album");
     tree.file("music/album/a", 10);
     const Catalogue catalogue = scanned(tree.root() + "music");
+    const mode_t sourceMode = statusOf(tree.root() + "music/album/a").st_mode;
     for (const mode_t mask : {mode_t(022), mode_t(027)}) {
         const mode_t before = umask(mask);
         const std::string links = tree.root() + "links-" + std::to_string(mask);
@@ -64,11 +101,40 @@
         umask(before);
         EXPECT_EQ(reason, "");
         for (const std::string &folder : {links, links + "/disc-1", links + "/disc-1/album"}) {
-            struct stat made {};
-            ASSERT_EQ(stat(folder.c_str(), &made), 0) << folder;
-            EXPECT_EQ(made.st_mode & 0777, 0777 & ~mask) << folder;
+            EXPECT_EQ(statusOf(folder).st_mode & 0777, 0777 & ~mask) << folder;
         }
+        EXPECT_EQ(statusOf(links + "/disc-1/album/a").st_mode, sourceMode);
     }
+}
+
+TEST(LinkFolder, AnExistingFolderIsReplacedOnlyWhenAskedAndNoFileIsLost)
+{
+    TemporaryTree tree;
+    tree.folder("music");
+    tree.file("music/a", 10);
+    tree.file("music/b", 10);
+    const Catalogue catalogue = scanned(tree.root() + "music");
+    const std::vector<int> onlyA{0};
+    const std::vector<int> onlyB{1};
+    const std::string links = tree.root() + "links";
+    ASSERT_EQ(makeLinkFolder(links, 1, catalogue, everyUnit(catalogue), {}), "");
+
+    EXPECT_NE(makeLinkFolder(links, 1, catalogue, onlyB, {}), "");
+    EXPECT_TRUE(exists(links + "/disc-1/a"));
+
+    LinkFolderRequest request;
+    request.replace = true;
+    EXPECT_EQ(makeLinkFolder(links, 1, catalogue, onlyB, request), "");
+    EXPECT_FALSE(exists(links + "/disc-1/a"));
+    EXPECT_TRUE(sameFile(links + "/disc-1/b", tree.root() + "music/b"));
+    EXPECT_EQ(statusOf(tree.root() + "music/a").st_nlink, 1u);
+
+    // The folder now holds the last name of b.
+    ASSERT_EQ(unlink((tree.root() + "music/b").c_str()), 0);
+    EXPECT_NE(makeLinkFolder(links, 1, catalogue, onlyA, request), "");
+    EXPECT_TRUE(exists(links + "/disc-1/b"));
+    EXPECT_FALSE(exists(links + "/disc-1/a"));
+    EXPECT_EQ(tree.listingOrder("links").size(), 1u);
 }
 
 // Three discs of one file each; the stop is asked for once `beforeStop` outputs were begun.
@@ -119,6 +185,11 @@
         if (linkFolders > 0) {
             EXPECT_EQ(out.listingOrder("links").size(), linkFolders);
         }
+        for (std::size_t disc = 1; disc <= linkFolders; ++disc) {
+            const ScannedFile &file = catalogue.files[disc - 1];
+            const std::string folder = out.root() + "links/disc-" + std::to_string(disc) + "/";
+            EXPECT_TRUE(sameFile(folder + catalogue.discPath(file), catalogue.path(file))) << folder;
+        }
     }
 }
 
